After an update ends with an offer to restart the computer, the Restart button stays on the panel when the next update starts, unless the panel goes back to its ready state in between. The user then sees a button that restarts the whole computer right beside the warning not to unplug the unit or switch it off. While an update is running, the panel should not offer a restart. The offer should still appear when an update ends and the advice calls for it, and the ready state should still clear it. Texts, colours and the bar should stay as they are.

The panel has three states, set by showReady, showProgress and showEnd. Each one writes the three labels phase_, detail_ and next_, and the colour of phase_. The visibility of restart_ is handled less evenly. showReady hides the button, showEnd sets it from advice.offerRestart, and showProgress does not touch it. Whatever the previous state left there therefore survives into a run.

This matters when one update follows another directly. The first ends with advice that offers a restart, so showEnd makes restart_ visible. If the user starts a second update and the owner goes straight to showProgress, the panel shows the running texts and the amber phase line, but the button from the earlier end is still there and can be pressed. UpdateComp does call showProgress(0, 1, clock_) as well as showProgress with polled counts. I have not established that showReady always comes before the first of these, and the panel should not depend on it.

The consequence is worse than a cosmetic leftover. During a run next_ says that the unit restarts and must not be unplugged or switched off, and a click on restart_ calls onRestart whenever the owner has set it. Offering to restart the computer while firmware is being transferred contradicts that warning. Whether the owner refuses such a request during a run would have to be checked there, but the panel should not make the offer in the first place.

Take a concrete sequence. showEnd receives advice with offerRestart true, and then showProgress(0, 1, clock) runs. Today the fraction becomes 0.0 and phase_ turns amber, yet restart_.isVisible() is still true. A later showProgress(300, 1200, clock) moves the fraction to 0.25 and again leaves the button visible. With the change, the first of these calls already makes isVisible() false, the second keeps it false, and the fractions are still 0.0 and 0.25.

The smallest cure is one setVisible(false) call in showProgress. It would work, but it keeps the arrangement that caused the fault: three functions each repeat the same list of widget updates, and one of them missed an item without anything drawing attention to it. I prefer to describe a state as one value and apply it in one place, so that the restart offer belongs to every state in the same way as the three texts do.

So I introduce a small file-local struct, StateView, with the restart offer, the phase colour and the three strings, and a function applyState that writes all of them to the widgets. The offer is the first member of the aggregate. A caller that fills in the colour and texts by position must therefore give a value for the offer too. Both stay in an unnamed namespace, because the class declaration does not need to change. The function takes the button and the labels by reference from the member functions, which have access to them.

The fraction stays outside that value on purpose. The three states treat progress_ differently: showReady sets it to zero, showProgress computes it from done and total, and showEnd sets it to one only on success. After a failure it has to remain where the run stopped, so a state that always carried a fraction would have to read the old value back just to write it again. Leaving those assignments in the three functions keeps that rule easy to see.

showEnd needs care because it can be called more than once for the same end. UpdateComp passes "Reading the unit back..." first and the read-back text later. Each call still takes the offer from its own advice, so two calls with the same advice leave the button as it was. The joining of readBack and advice.next is unchanged: an empty readBack gives only the advice, and otherwise the read-back line goes above it.

Calling setVisible(false) on every poll is harmless, since JUCE does nothing when the visibility already matches. Inside applyState the button is settled before the labels, whereas showEnd currently does it last. All of this happens within one call on the message thread, so I expect no intermediate picture on screen. A progress call that arrived after the end would now withdraw the offer, but it would already overwrite the headline today, so the owner probably stops polling before it reports the end.

The comments need to follow. The constructor says that showReady is what hides the button again, which becomes incomplete once a run hides it too. The description at the top of the source speaks only of text and colours changing between states, so it should also say that only an ended state may offer a restart. The remark in showReady about hiding the button moves out, since that work is no longer done there directly.

A test should call showEnd with offerRestart true and check that the button is visible, then call showProgress without showReady in between and check that it is hidden. A following showEnd with the offer should bring it back, and one without the offer should leave it hidden. It is also worth pinning that a failed end after showProgress(300, 1200, clock) keeps getProgress() at 0.25 and that showReady still returns it to 0.0, because those assignments sit right beside the code I am changing.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Update and Restart buttons beside a progress bar and three text lines. It switches
- * their text and colours between a ready state, a running state and an ended state. The owner
+ * the lines between a ready state, a running state and an ended state. Each switch also settles
+ * whether a restart is offered, which only an ended state may do. The owner
  * drives it through showReady, showProgress and showEnd, and learns of presses only through
  * onUpdate and onRestart. progress_ holds the latest fraction done, from 0 to 1.
  */
@@ -8,6 +9,30 @@
 
 #include "ProgressText.h"
 #include "UpdaterLook.h"
+
+namespace {
+
+// Everything that a state of the panel settles, apart from the bar. offerRestart stands first, so
+// that a state cannot give its texts without deciding on the offer.
+struct StateView {
+    bool offerRestart;
+    juce::Colour phaseColour;
+    juce::String phase;
+    juce::String detail;
+    juce::String next;
+};
+
+// Puts a whole state on show, so that no text and no restart offer of the state before it stays.
+void applyState(const StateView& view, juce::TextButton& restart, juce::Label& phase,
+                juce::Label& detail, juce::Label& next) {
+    restart.setVisible(view.offerRestart);
+    phase.setColour(juce::Label::textColourId, view.phaseColour);
+    phase.setText(view.phase, juce::dontSendNotification);
+    detail.setText(view.detail, juce::dontSendNotification);
+    next.setText(view.next, juce::dontSendNotification);
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel() {
     update_.setTitle("Update");
@@ -28,8 +53,8 @@
         if (onRestart)
             onRestart();
     };
-    // Added hidden: only showEnd shows it, when the advice offers a restart, and showReady hides
-    // it again.
+    // Added hidden: only showEnd shows it, when the advice offers a restart. showReady and
+    // showProgress both hide it again, so it cannot be pressed while an update runs.
     addChildComponent(restart_);
     bar_.setTitle("Update progress");
     bar_.setPercentageDisplay(true);
@@ -65,36 +90,30 @@
 }
 
 void ProgressPanel::showReady(const juce::String& text) {
-    // Resets the fraction for the next run and hides a restart button left from an earlier end.
+    // Resets the fraction for the next run.
     progress_ = 0.0;
-    restart_.setVisible(false);
-    phase_.setColour(juce::Label::textColourId, UpdaterLook::text());
-    phase_.setText(text, juce::dontSendNotification);
-    detail_.setText({}, juce::dontSendNotification);
-    next_.setText({}, juce::dontSendNotification);
+    applyState({false, UpdaterLook::text(), text, {}, {}}, restart_, phase_, detail_, next_);
 }
 
 void ProgressPanel::showProgress(uint32_t done, uint32_t total, const TransferClock& clock) {
     // A zero total would divide by zero, so it counts as no progress; 300 of 1200 bytes gives
     // 0.25.
     progress_ = total ? double(done) / double(total) : 0.0;
-    phase_.setColour(juce::Label::textColourId, UpdaterLook::amber());
-    phase_.setText(ProgressText::Phase(done, total), juce::dontSendNotification);
-    detail_.setText(ProgressText::Rate(clock, done, total), juce::dontSendNotification);
-    next_.setText("The unit restarts and its audio stops. Do not unplug the unit or switch it off.",
-                  juce::dontSendNotification);
+    // A run may follow an earlier end directly, so it withdraws the restart that end offered.
+    applyState({false, UpdaterLook::amber(), ProgressText::Phase(done, total),
+                ProgressText::Rate(clock, done, total),
+                "The unit restarts and its audio stops. Do not unplug the unit or switch it off."},
+               restart_, phase_, detail_, next_);
 }
 
 void ProgressPanel::showEnd(const StatusAdvice& advice, const juce::String& readBack) {
     // On failure the fraction stays where the run stopped, so the bar still shows how far it got.
     if (advice.success)
         progress_ = 1.0;
-    phase_.setColour(juce::Label::textColourId,
-                     advice.success ? UpdaterLook::good() : UpdaterLook::bad());
-    phase_.setText(advice.headline, juce::dontSendNotification);
-    detail_.setText(advice.status, juce::dontSendNotification);
     // A read-back line, when given, goes above the advice; an empty one leaves only the advice.
-    next_.setText(readBack.isEmpty() ? juce::String(advice.next) : readBack + "\n" + advice.next,
-                  juce::dontSendNotification);
-    restart_.setVisible(advice.offerRestart);
+    const juce::String next =
+        readBack.isEmpty() ? juce::String(advice.next) : readBack + "\n" + advice.next;
+    applyState({advice.offerRestart, advice.success ? UpdaterLook::good() : UpdaterLook::bad(),
+                advice.headline, advice.status, next},
+               restart_, phase_, detail_, next_);
 }
